When the stored list of hand-added games cannot be read, the reason given is the same whichever entry is damaged: it only says that a ManualGame was expected. One bad entry makes the whole list unreadable, so the reason should say which entry it is, which of its members is wrong and what was found there instead.

Also, carrying profiles to the current ids of hand-added games reports success when the stored profiles exist but cannot be read. That failure should come back as an error, as it already does for an unreadable list. What is accepted must not change.

I start with `manual_games_from_json`, because its error string is what explains an unreadable list. It has three failure texts: "invalid type: expected a sequence" when the value is not an array, "invalid value: expected struct ManualGame" when an object lacks a text `name` or `exe`, and "invalid type: expected struct ManualGame" for any other shape. None of them carries anything taken from the data that failed.

That matters because the function gives up at the first bad entry and returns no list at all. A single damaged entry among forty takes the other thirty-nine with it, and the reason does not say where to look. The store wraps this string in the document's own error text, and the library page receives that text, so its vagueness reaches the user as well as whoever reads the log.

The second weakness is in `carry_manual_game_ids`. An unreadable list ends it with `fail(std::move(list.error()))`, but the profiles go through `load_game_profiles`, and a missing result leads to `return {}`. That loader answers none for an absent row and also for a row that is unreadable or does not parse. A damaged profiles document is therefore reported as a successful carry, although the function's declared contract says the error comes back in that case.

For the parse errors I keep each existing text as the beginning of the new one and append the detail after a semicolon. Anything that looks for "expected struct ManualGame" or "expected a sequence" inside the message still finds it. A check that compares the whole reason for equality would notice the longer text, and that difference is the purpose of the change. I keep the wording in English because the present reasons are in English.

The detail has to identify the entry, so the loop needs an index in place of the range-for. I count from 1 in the message, since it is read by people. A position alone is awkward in a long list, so the entry's name is quoted too when it is a non-empty string. I leave the exe path out of the message, because a path can contain the user's own account name and the position with the name is enough to find the entry.

The quoted name comes from stored data and could be very long, so it needs a bound. `game_add` already cuts a given name to its first 80 characters with an inline loop over `decode_utf8_at`. I move that loop into `first_characters` and use it in both places with one constant, `kNameCharacters`. Copying the loop would leave two versions of the same rule about characters and bytes.

The extracted function must behave exactly as the loop does now. It advances by the decoded length, or by one byte when the sequence is not valid UTF-8, and it stops at the end of the text or after 80 steps. `title.resize` then receives the size of the returned view, which is the same offset that `i` holds today. A name of 80 characters or fewer keeps its full length, and a multi-byte character is never split.

Inside the loop, I first find pointers to the two members and then judge them once. An object gives them through `find`, and a two-element array gives them by position. `member_faults` names each member that is missing or not a string, so an entry with both members wrong reports both at once. Only when it returns an empty text are the pointers dereferenced for `push_back`, so a null pointer never gets that far.

Take a list whose first entry is sound and whose second is `{"name": "Jogo B", "exe": 7}`. Today the reason is "invalid value: expected struct ManualGame". With the new lines it is `invalid value: expected struct ManualGame; entry 2 ("Jogo B"): "exe" is of type number, not string`. If the second entry had no `exe` at all, the ending would be `"exe" is missing`.

For the array form, take a list that holds only `["Jogo C"]`. Today it gives "invalid type: expected struct ManualGame". The new reason is "invalid type: expected struct ManualGame; entry 1: found an array of length 1, not [name, exe]". A two-element array with a wrong member keeps the "invalid type" beginning that it has now, while an object keeps "invalid value". I choose the beginning from the entry's shape so that this distinction survives.

What is accepted stays as it is. Objects may still hold other members, two strings in an array still read as a name and an exe, and an empty list still gives an empty vector. I considered skipping damaged entries and returning the rest, but the next write would then store the shortened list and lose the damaged entry for good. Refusing the whole list is the safer answer, provided that the refusal explains itself.

For the profiles, `stored_profile_for` reads the same document and does return the store's error when it cannot be read. I call it before `load_game_profiles` and return its error if there is one. The id passed to it has no importance, because only the failure is used. With damaged profiles the function returns success today, and with the new check it returns that error before any trial of the carry. With no profiles stored, the check passes and the existing `return {}` still answers.

The order of the two reads is deliberate. If I asked for the error only after the loader had returned none, a database that was locked for the first read and free for the second would still end in silent success. Asking first reports that lock. The cost is one more read of the document at each start, and a small window remains if the second read fails after the first succeeded. Calling `update_game_profiles` just to learn the error is no alternative, since it stores the map and this function is meant to write only when something moves.

Tests should pin the full reason for a non-string member in a second entry, for an object missing both members, for an array of the wrong length, for a bare number as an entry and for a top-level value that is not an array. One case should use a name longer than 80 characters with multi-byte letters, both quoted in the reason and given to `game_add`. For the carry, a damaged profiles document should give an error and leave the stored text untouched, and an absent one should still succeed. The program's start already tests the carry's result for failure, so it probably needs no change.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "aw/common/log.hpp"
 #include "aw/common/text.hpp"
@@ -38,12 +39,50 @@
     return std::move(*normal);
 }
 
+// How many characters are kept of a name the user gives, and quoted of a
+// stored one in an error.
+constexpr std::size_t kNameCharacters = 80;
+
+// The first `count` characters of a text, not bytes; a byte that is not valid
+// UTF-8 counts as one.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+    std::size_t i = 0;
+    for (; i < text.size() && count > 0; --count) {
+        const auto ch = decode_utf8_at(text, i);
+        i += ch ? ch->length : 1;
+    }
+    return text.substr(0, i);
+}
+
 // The ids earlier releases gave a stored entry: "manual:" and the exe as it
 // was stored, lower-cased, and then its normal form lower-cased.
 std::vector<std::string> earlier_ids(std::string_view stored_exe) {
     std::vector<std::string> out{"manual:" + unicode_lower(stored_exe)};
     if (auto normal = normalize_path(stored_exe)) out.push_back("manual:" + unicode_lower(*normal));
     return out;
+}
+
+// What is wrong with the two members of a stored entry, each named with what
+// stands in its place (null: it is missing); empty when both are texts.
+std::string member_faults(const json* name, const json* exe) {
+    std::string faults;
+    for (const auto& [key, member] : {std::pair{"name", name}, std::pair{"exe", exe}}) {
+        if (member && member->is_string()) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += member ? fmt::format("\"{}\" is of type {}, not string", key, member->type_name())
+                         : fmt::format("\"{}\" is missing", key);
+    }
+    return faults;
+}
+
+// Why a stored entry cannot be read: which one it is (counted from 1, with its
+// name when it has one) and what is wrong with it. Its exe is not quoted: a
+// path may hold the user's own name.
+std::string entry_error(std::string_view kind, std::size_t index, const json* name, std::string_view fault) {
+    std::string_view shown;
+    if (name && name->is_string()) shown = first_characters(name->get_ref<const std::string&>(), kNameCharacters);
+    const std::string quoted = shown.empty() ? std::string() : fmt::format(" (\"{}\")", shown);
+    return fmt::format("{}: expected struct ManualGame; entry {}{}: {}", kind, index + 1, quoted, fault);
 }
 
 // The one change of the stored list: under its writer's hold, over what is
@@ -73,20 +112,29 @@
 }
 
 ReadResult<std::vector<ManualGame>> manual_games_from_json(const json& value) {
-    if (!value.is_array()) return std::unexpected(std::string("invalid type: expected a sequence"));
+    if (!value.is_array())
+        return std::unexpected(
+            fmt::format("invalid type: expected a sequence; found a value of type {}", value.type_name()));
     std::vector<ManualGame> out;
-    for (const json& e : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const json& e = value[i];
+        const json* name = nullptr;
+        const json* exe = nullptr;
         if (e.is_object()) {
-            const auto n = e.find("name");
-            const auto x = e.find("exe");
-            if (n == e.end() || x == e.end() || !n->is_string() || !x->is_string())
-                return std::unexpected(std::string("invalid value: expected struct ManualGame"));
-            out.push_back({n->get<std::string>(), x->get<std::string>()});
-        } else if (e.is_array() && e.size() == 2 && e[0].is_string() && e[1].is_string()) {
-            out.push_back({e[0].get<std::string>(), e[1].get<std::string>()});
+            if (const auto n = e.find("name"); n != e.end()) name = &*n;
+            if (const auto x = e.find("exe"); x != e.end()) exe = &*x;
+        } else if (e.is_array() && e.size() == 2) {
+            name = &e[0];
+            exe = &e[1];
         } else {
-            return std::unexpected(std::string("invalid type: expected struct ManualGame"));
+            return std::unexpected(
+                entry_error("invalid type", i, nullptr,
+                            e.is_array() ? fmt::format("found an array of length {}, not [name, exe]", e.size())
+                                         : fmt::format("found a value of type {}", e.type_name())));
         }
+        if (const std::string faults = member_faults(name, exe); !faults.empty())
+            return std::unexpected(entry_error(e.is_object() ? "invalid value" : "invalid type", i, name, faults));
+        out.push_back({name->get<std::string>(), exe->get<std::string>()});
     }
     return out;
 }
@@ -152,14 +200,7 @@
     std::string title(trim_unicode_space(name));
     const bool named = !title.empty();
     if (named) {
-        // The first 80 characters, not bytes.
-        std::size_t i = 0, count = 0;
-        while (i < title.size() && count < 80) {
-            auto ch = decode_utf8_at(title, i);
-            i += ch ? ch->length : 1;
-            ++count;
-        }
-        title.resize(i);
+        title.resize(first_characters(title, kNameCharacters).size());
     } else {
         std::optional<std::string> description;
         if (platform.files) description = win::file_version_info(*platform.files, spelled).description;
@@ -246,6 +287,10 @@
     auto list = read_manual_games(store);
     if (!list) return fail(std::move(list.error()));
     const IdMoves moves = *list ? id_moves(platform, **list) : IdMoves{};
+    // load_game_profiles answers none for profiles that cannot be read as for
+    // absent ones, so the store's error is asked for first (whichever the id).
+    if (auto readable = stored_profile_for(store, "manual:"); !readable)
+        return fail(std::move(readable.error()));
     // Written only when something moves: the start reads, it does not rewrite.
     auto stored = load_game_profiles(store);
     if (!stored) return {};
